When qvtReadRowLayout refuses a stored layout because of one of its columns, the logged reason does not say which column is damaged or what was read for it. The log line should identify the column and show its stored flags, type and size, so that a damaged table can be diagnosed from the log. The existing reason wording should stay.

The column loop refuses an item for three reasons: unknown flag bits, a type above QVTTypeHighest, or a CLOB or BLOB column that is not in its reference form. In each case it passes a fixed string to refuse, which logs that string after the qvtReadRowLayout prefix and returns false. At that moment the loop index and the decoded flags, type and size are all at hand, but none of them reaches the log. The third check is the weakest, because it joins two conditions, flags != 0 and size != QVTBlobRefSize, under one text, so the reader cannot tell which of them failed.

Take column 1 with flags 0x8, type 10 and size 40. Today the line is "qvtReadRowLayout: unknown column flags"; it becomes "qvtReadRowLayout: unknown column flags (column 1, flags 0x8, type 10, size 40)". A type 20 column with flags 0x2 and size 12 logs the same text today as one with flags 0x0 and size 16. With the values appended, the first shows that the flags are wrong and the second shows that the size is.

I add a second helper beside refuse instead of turning refuse into a printf-style function. refuse also serves reasons that concern no column, and those should keep their plain form. One helper with one fixed layout also means that the three checks cannot drift apart in what they report. It logs all three values whichever check failed, because a damaged item is often wrong in more than one word, and the neighbouring values help to tell a single flipped bit from an item read at the wrong place. Flags are printed in hexadecimal because they are bits, and the column number counts from 0, like the loop index.

The existing reason stays at the front of the line, so a search for the old wording still finds it. The conditions and their order do not change, and the new helper returns false just as refuse does, so the same images are refused. A test should pin down the column number with a fault in a column other than the first, and should check both ways in which a large-object column can fail.

@@ -82,6 +82,14 @@
 // statement.
 bool refuse(const char* reason) {
   ksLogMessage("qvtReadRowLayout: %s", reason);
+  return false;
+}
+
+// The same for a damaged column item: adds the column's number, counted from 0, and the words read
+// for it. All three are logged whichever check failed, since one reason can cover several of them.
+bool refuseColumn(const char* reason, uint32_t column, uint32_t flags, uint32_t type, uint32_t size) {
+  ksLogMessage("qvtReadRowLayout: %s (column %" PRIu32 ", flags 0x%" PRIx32 ", type %" PRIu32 ", size %" PRIu32 ")",
+               reason, column, flags, type, size);
   return false;
 }
 
@@ -214,12 +222,12 @@
                              : (flags & kFlagNormalized) ? QVTStorageNormalized
                                                          : QVTStorageInRow;
     if (flags & ~(kFlagNormalized | kFlagVarying | kFlagSeparate)) {
-      sound = refuse("unknown column flags");
+      sound = refuseColumn("unknown column flags", i, flags, type, size);
     } else if (type > QVTTypeHighest) {
-      sound = refuse("unknown column type");
+      sound = refuseColumn("unknown column type", i, flags, type, size);
     } else if ((type == QVTTypeClob || type == QVTTypeBlob) && (flags != 0 || size != QVTBlobRefSize)) {
       // Readers of a large-object column take 12 bytes from the row.
-      sound = refuse("large-object column not stored as a reference");
+      sound = refuseColumn("large-object column not stored as a reference", i, flags, type, size);
     }
     QVTLayoutColumn& column = layout->columns[i];
     // The number is not stored; it comes from the item's place in the image.
